The functions that build, write and read backup checksum lines spell out steps that the language and our utility library already handle. Two of them open a file, test the descriptor and close it by hand, so an exception raised while hashing leaves the descriptor open, and both repeat the expression that defines the line's format. The reader treats a text without a line end as a special case for no reason, and the error text is assembled through a needless conversion. Please make this code say directly what it does. Checksum lines, signatures and error texts must stay exactly as they are.

`ChecksumLineAs` and `ChecksumLineOf` do the same job on two kinds of input. Each one obtains a descriptor, checks that it is not negative, hashes what the descriptor gives, closes it, and joins the hash of the bare name, a colon and the content's digest. They differ only in how the descriptor is obtained: `ChecksumLineAs` calls `u3::OpenPlainFile` on a path, while `ChecksumLineOf` reopens an existing descriptor through `/proc/self/fd`. Everything after that step is written twice.

The manual close is the outdated part. `::close` runs only if `u3::SHA1OfFileHex` returns normally. That function returns a `std::string`, so it can at least fail on an allocation, and the exception would then skip the close and leave the descriptor open for the rest of the process. This is probably rare, but the code has to be read with that question in mind, and a destructor answers it for good. It also lets `digest` stop being a variable that starts empty and is filled in only on one branch.

I therefore want a small class in the anonymous namespace, `TOpenContent`, which takes over a descriptor in its constructor and closes it in its destructor. Its one operation, `Digest`, returns the hash of what is left to read, or an empty string when the descriptor is negative. That puts the rule for a failed opening in one place instead of in two `if` blocks. Copying is deleted, because two objects holding the same descriptor would close it twice.

The simpler alternative is a free function that takes an `int`, hashes it and closes it. It would remove the duplication, but it would keep the manual close and the exception problem unless it also caught and rethrew. A `std::unique_ptr` with a custom deleter fits badly too, since a descriptor is an integer and not a pointer, and its invalid value is negative rather than null. A dedicated class with a few members is easier to read than either of these.

The second half of the duplication is the format itself: the colon-hex SHA-1 of `dbfiles::BareName(name)`, then ":", then the digest. I move it into `JoinChecksumLine`, together with the comment explaining why the folder is never hashed. That comment stands above `ChecksumLineAs` today, although the rule holds equally for `ChecksumLineOf`. A restore job compares a stored line with a freshly computed one, so both functions have to agree on this format, and a single definition makes that agreement obvious.

Take `ChecksumLineAs` with a content that is a symbolic link and the name `/srv/a.bk`. At present `OpenPlainFile` returns -1, `digest` stays empty, and the result is the 59 characters of the hash of `a.bk` followed by ":". With the class, the descriptor is again -1, `Digest` returns an empty string, and `JoinChecksumLine` gives the same 60 characters. For a readable plain file both forms give the full 119 characters, because the digest contributes another 59.

`ChecksumLineOf` has one property that must survive: it hashes through an opening of its own, so the caller's offset on `fd` does not move and the hash starts at the beginning of the file. The `::open` call with `O_RDONLY | O_CLOEXEC` therefore stays as it is, and only its result goes into a `TOpenContent`. The caller's `fd` is never handed to the class, which matters because the destructor would otherwise close a descriptor that the caller still uses. The comment about the fresh opening stays beside that call.

There is one small difference in timing. The descriptor now closes when the function returns, which is after the name has been hashed rather than just before. Nothing between those two moments depends on the file being closed, and neither function reports an error from `::close` today, so a caller gets the same string. I accept this rather than add an inner scope only to keep the earlier moment.

`ReadChecksumLine` stores the position of the first CR or LF and then branches on `npos`. The branch is unnecessary, because `substr` limits its count to the text's length and accepts `npos` as "to the end". For "ab\r\n" the position is 2 and both forms return "ab"; for "ab" the position is `npos` and both return "ab" again; for "\nab" both return an empty string. Similarly, `WriteChecksumText` wraps its literal in a `std::string` only so that it can append `e.what()`. `u3::Exception` already offers `Message()`, which returns the same text as a `std::string`, so the resulting error is identical.

No signature changes, so callers need no adjustment. Tests should pin the results rather than the new helpers. For a known file, `ChecksumLineAs` and `ChecksumLineOf` should return the same line for the same name, also when the name is given with a different folder. A link as content should give a line ending in ":", and after `ChecksumLineOf` the caller's offset should be where it was. For the reader, I would check a text with CR LF, one with LF alone and one with no line end.

@@ -18,32 +18,48 @@
 // A checksum file holds one line of 119 characters; anything much larger is none.
 constexpr std::size_t kChecksumFileLimit = 4096;
 
-}  // namespace
+// A file's content opened for reading, closed when the object goes out of scope.
+class TOpenContent {
+public:
+    // Takes over `fd`; a negative one stands for an opening that failed.
+    explicit TOpenContent(int fd) : FHandle(fd) {}
+    ~TOpenContent() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    TOpenContent(const TOpenContent&) = delete;
+    TOpenContent& operator=(const TOpenContent&) = delete;
+
+    // Colon hex of the SHA-1 of what is left to read; empty when the opening failed.
+    std::string Digest() const {
+        return FHandle >= 0 ? u3::SHA1OfFileHex(FHandle) : std::string();
+    }
+
+private:
+    int FHandle;
+};
 
 // Hashes the bare name, never the folder, so a backup moved to another folder keeps its line's
 // first half.
-std::string ChecksumLineAs(const std::string& contentFile, const std::string& name) {
-    std::string why, digest;
-    const int fd = u3::OpenPlainFile(contentFile, why);
-    // When the content cannot be opened as a plain file, the digest stays empty and the line ends
-    // with the ":" after the name's hash.
-    if (fd >= 0) {
-        digest = u3::SHA1OfFileHex(fd);
-        ::close(fd);
-    }
+std::string JoinChecksumLine(const std::string& name, const std::string& digest) {
     return u3::BytesToColonHex(u3::SHA1OfString(dbfiles::BareName(name))) + ":" + digest;
 }
 
+}  // namespace
+
+std::string ChecksumLineAs(const std::string& contentFile, const std::string& name) {
+    std::string why;
+    // When the content cannot be opened as a plain file, the digest is empty and the line ends
+    // with the ":" after the name's hash.
+    const TOpenContent content(u3::OpenPlainFile(contentFile, why));
+    return JoinChecksumLine(name, content.Digest());
+}
+
 std::string ChecksumLineOf(int fd, const std::string& name) {
-    std::string digest;
     // A fresh opening has its own offset at zero, so the caller's position on `fd` is left
     // untouched and the hash covers the whole file.
-    const int own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (own >= 0) {
-        digest = u3::SHA1OfFileHex(own);
-        ::close(own);
-    }
-    return u3::BytesToColonHex(u3::SHA1OfString(dbfiles::BareName(name))) + ":" + digest;
+    const TOpenContent own(
+        ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
+    return JoinChecksumLine(name, own.Digest());
 }
 
 std::string BackupChecksumLine(const std::string& fileName) {
@@ -64,7 +80,7 @@
         o.Private = true;
         u3::ReplaceFileContent(fileName, text, o);
     } catch (const u3::EFileError& e) {
-        throw u3::Exception(std::string("Couldn't create checksum file: ") + e.what());
+        throw u3::Exception("Couldn't create checksum file: " + e.Message());
     }
 }
 
@@ -88,9 +104,8 @@
     std::string text;
     // A missing, unreadable or oversized file gives an empty line, with the reason left in `why`.
     if (!u3::ReadPlainFile(fileName, text, kChecksumFileLimit, why)) return {};
-    // Cuts at the first CR or LF, so "ab\r\n" gives "ab".
-    const std::size_t end = text.find_first_of("\r\n");
-    return end == std::string::npos ? text : text.substr(0, end);
+    // Cuts at the first CR or LF, so "ab\r\n" gives "ab"; a text without either stays whole.
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 }  // namespace tool
